An entry whose consent is written towards an indirect object is harder to follow than it needs to be. A file-provider domain is first routed to the general indirect-object write, which only then hands it on. The result of that general write carries a flag that merely repeats what its identities already say, and the same conditions and the same refusal message are spelled out twice. Please simplify this so that each decision and each text has a single home. Results, log messages and their levels, and the order of lookups and writes must stay as they are.

The choice of write is split over two functions today. In `apply`, the first test is `isIndirectObjectService(m_konsaService)`, and it leads to `applyIndirectObject`. That function opens with a test of its own, `isFileProviderDomainService(m_konsaService)`, and passes domains on to `applyFileProviderDomain`. Someone reading `apply` sees three branches, although there are four kinds of write, and has to open another function to find the fourth.

The detour exists because `isIndirectObjectService` also returns true for file-provider domains: its return expression starts with `isFileProviderDomainService(konsaService)`. The comment above it warns that the domain has to be tested first wherever the two must be told apart, and it names `applyIndirectObject` as the place that does so. The rule is sound. It is just applied one level too deep, after `apply` has already made a choice that is not final.

The second awkwardness is in `IndirectWrite`. It holds two paths, two optional identities, and the flags `attempted` and `written`. The job sets `attempted` directly after the check that both identities are present, and nowhere else. The flag is therefore true exactly when `subjectIdentity` and `indirectObjectIdentity` both hold a value. It carries no information of its own, yet it needs a two-line comment in the job to explain what its combinations with `written` mean.

The third is repetition. The condition that either path is empty appears once inside the job, to stop early, and once after the await, to choose the warning. The identity condition appears in the job and comes back after the await disguised as `!write.attempted`. The refusal text starting with "KonsaAccessSetForIndirectObject failed for" is assembled in both indirect-object functions from the same pieces: a description of the subject, a space, and a description of the object.

I want `apply` to be the one place that picks the write. It tests for the domain service first, then for the other indirect-object services, then for the bookmark flag, and otherwise falls to the plain write. The order matters: with the first two tests swapped, the domain branch could never be reached, because the broader predicate would take every domain. The comment on `apply` should state this, and the comment on `isIndirectObjectService` should now point to `apply` as the example.

I considered narrowing `isIndirectObjectService` so that it excludes domains, which would make the order irrelevant. But it is a public static function whose declaration describes it as true for any service written towards an indirect object, and a domain is one. `requestState` also relies on it to decide whether a bookmark entry may be turned on, so a narrower answer could change what such an entry does. Ordering the branches in `apply` gives the clarity without touching the predicate.

For the result of the job, I group path and identity into a small struct, `ResolvedApplication`, and give `IndirectWrite` one for the subject and one for the indirect object. Two member functions, `hasPaths` and `hasIdentities`, then state the conditions once. The job uses them to decide how far to go, and the code after the await uses the same two to decide what to log. The two sides can no longer drift apart, and `attempted` has no reason to exist.

The lookup sequence must not move. Both application paths are fetched even when the first one is empty, so the warning can report both, and no identity is requested unless both paths are there. Likewise both identities are requested before either is checked. For this reason I do not fold path and identity into one resolving helper called per application: it would ask for the subject's identity before the path of the indirect object is known, which is one more query to the consent service in the failing case.

For the refusal text I add `describeRefusal`, which returns a `QString`, and I leave both `qCCritical` statements in the functions that notice the refusal. A helper that did the logging itself would be slightly shorter, but the shared log records the function of each line, so both refusals would then be attributed to the helper. It takes optional identities because both callers have one at hand, and the plain `domain` identity converts to an optional implicitly. The literal pieces are concatenated as before, so the text is identical.

Take an entry for `kKonsaServiceOrvaneEvents` whose subject resolves to "/Applications/Mailer" while the indirect object has no path. Today the job returns after the path check with both flags false, and the code after the await logs the warning in which the indirect object's URL reads "nil", then returns false. With the new lines, `hasPaths` is false in the job and again after the await, so the same warning is logged and the same false comes back, with no identity looked up either way.

Now let both paths exist, with an identity found for the subject only. Today `attempted` stays false and the warning about the identity representations follows. With the new lines, `hasIdentities` is false, the write is skipped, and the same warning follows. If both identities exist and the service refuses, today's state is `attempted` true and `written` false. In the new form `hasIdentities` is true and `written` is false, which leads to the same critical message and to a result of false.

For a domain entry with two subjects where the second one refuses, `refused` holds that second identity. Today this logs the refusal with `describe(refused)` and `describe(domain)` and returns false, and the new lines do the same through `describeRefusal`. With no refusal, `refused` is empty and `!refused` yields true. The route there differs only in that `apply` awaits `applyFileProviderDomain` directly instead of through an intermediate coroutine, and that coroutine did nothing after its await.

Lifetime deserves a check, since the entry may be destroyed while a write is queued. The job still captures copies of the service name, the two bundle identifiers and the value. After the await, only the local `write` is read, and the new member functions belong to that local and not to the entry. In `apply`, `m_konsaService` and `m_isBookmark` are read only while choosing the branch, before the chosen write starts, and the check of `self` after it stays where it is.

The functions I touch are private members or live in the anonymous namespace, so callers such as `RowDescription`, which uses `isFileProviderDomainService`, are unaffected. A test should pin down the routing: a domain service name in unusual case must still reach the domain write, and an entry for `kKonsaServiceOrvaneEvents` that is also a bookmark must still be written as an indirect object. It is also worth pinning the three failures of the application write (missing path, missing identity, refusal), each leaving `state` as it was and running the completion once.

@@ -40,14 +40,29 @@
     return path.isEmpty() ? QStringLiteral("nil") : QUrl::fromLocalFile(path).toString();
 }
 
-// What the indirect-object write found and did, worked out off the GUI thread.
+// The text for a consent towards an indirect object that the database refused, whether the object
+// is an application or a file-provider domain.
+QString describeRefusal(const std::optional<Platform::KonsaIdentity>& subject,
+                        const std::optional<Platform::KonsaIdentity>& indirectObject)
+{
+    return "KonsaAccessSetForIndirectObject failed for " + describe(subject) + " " + describe(indirectObject);
+}
+
+// Where an application was found, and its designated-requirement identity there.
+struct ResolvedApplication {
+    QString path;
+    std::optional<Platform::KonsaIdentity> identity;
+};
+
+// What the indirect-object write found and did, worked out off the GUI thread. The write is tried
+// only with both identities at hand, so written false while hasIdentities() holds means a refusal.
 struct IndirectWrite {
-    QString subjectPath;
-    QString indirectObjectPath;
-    std::optional<Platform::KonsaIdentity> subjectIdentity;
-    std::optional<Platform::KonsaIdentity> indirectObjectIdentity;
-    bool attempted = false;
+    ResolvedApplication subject;
+    ResolvedApplication indirectObject;
     bool written = false;
+
+    bool hasPaths() const { return !subject.path.isEmpty() && !indirectObject.path.isEmpty(); }
+    bool hasIdentities() const { return subject.identity && indirectObject.identity; }
 };
 
 } // namespace
@@ -67,7 +82,7 @@
 }
 
 // Covers file-provider domains as well, so code that must tell the two apart has to test for the
-// domain service first, as applyIndirectObject does. Service names match regardless of case.
+// domain service first, as apply does. Service names match regardless of case.
 bool KonsaServiceEntry::isIndirectObjectService(const QString& konsaService)
 {
     return isFileProviderDomainService(konsaService)
@@ -154,14 +169,17 @@
     emit stateChanged();
 }
 
-// Takes done by value because the coroutine outlives the call that started it. The indirect-object
-// test comes before the bookmark test, so an entry that is both is written as an indirect object,
-// in line with the exception in requestState.
+// Takes done by value because the coroutine outlives the call that started it. The one place that
+// picks the write. The domain test comes first, since isIndirectObjectService holds for domains
+// too. Both service tests come before the bookmark test, so an entry that is both is written
+// towards its indirect object, in line with the exception in requestState.
 QCoro::Task<> KonsaServiceEntry::apply(bool value, Completion done)
 {
     QPointer<KonsaServiceEntry> self(this);
     bool applied = false;
-    if (isIndirectObjectService(m_konsaService))
+    if (isFileProviderDomainService(m_konsaService))
+        applied = co_await applyFileProviderDomain(value);
+    else if (isIndirectObjectService(m_konsaService))
         applied = co_await applyIndirectObject(value);
     else if (m_isBookmark)
         applied = co_await applyBookmark();
@@ -182,11 +200,10 @@
 // Turns two bundle identifiers into application paths, then into designated-requirement
 // identities, and writes the consent of the subject towards the indirect object. False means a
 // missing identifier, path or identity, or a refused write. No member is read after the await,
-// since the entry may be gone by then.
+// since the entry may be gone by then. Domains do not come here: apply sends them to
+// applyFileProviderDomain.
 QCoro::Task<bool> KonsaServiceEntry::applyIndirectObject(bool value)
 {
-    if (isFileProviderDomainService(m_konsaService))
-        co_return co_await applyFileProviderDomain(value);
     if (!m_konsaRecord || !m_konsaRecord->subjectIdentityBundleIdentifier) {
         qCInfo(lcSharedLog).noquote() << "Missing subject identity bundle identifier!";
         co_return false;
@@ -203,41 +220,33 @@
     // queue.
     QFuture<IndirectWrite> writing = KonsaWrites::queue().run([service = m_konsaService, subjectID, indirectObjectID, value] {
         IndirectWrite write;
-        write.subjectPath = Platform::workspace().applicationPath(subjectID);
-        write.indirectObjectPath = Platform::workspace().applicationPath(indirectObjectID);
-        if (write.subjectPath.isEmpty() || write.indirectObjectPath.isEmpty())
+        write.subject.path = Platform::workspace().applicationPath(subjectID);
+        write.indirectObject.path = Platform::workspace().applicationPath(indirectObjectID);
+        if (!write.hasPaths())
             return write;
         auto& konsa = Platform::konsa();
-        write.subjectIdentity = konsa.designatedRequirementIdentity(write.subjectPath, subjectID);
-        write.indirectObjectIdentity = konsa.designatedRequirementIdentity(write.indirectObjectPath, indirectObjectID);
-        if (!write.subjectIdentity || !write.indirectObjectIdentity)
-            return write;
-        // Set once both identities are found, so false with both paths present means a missing
-        // identity, and true with written false means a refusal.
-        write.attempted = true;
-        write.written = konsa.setForIndirectObject(service, *write.subjectIdentity, *write.indirectObjectIdentity, value);
+        write.subject.identity = konsa.designatedRequirementIdentity(write.subject.path, subjectID);
+        write.indirectObject.identity = konsa.designatedRequirementIdentity(write.indirectObject.path, indirectObjectID);
+        if (write.hasIdentities())
+            write.written = konsa.setForIndirectObject(service, *write.subject.identity, *write.indirectObject.identity, value);
         return write;
     });
     const IndirectWrite write = co_await writing;
 
-    if (write.subjectPath.isEmpty() || write.indirectObjectPath.isEmpty()) {
-        qCWarning(lcSharedLog).noquote() << "Missing required info! (Subject URL: " + describeUrl(write.subjectPath)
-                                                + ", Indirect Object URL: " + describeUrl(write.indirectObjectPath) + ")";
-        co_return false;
-    }
-    if (!write.attempted) {
+    if (!write.hasPaths()) {
+        qCWarning(lcSharedLog).noquote() << "Missing required info! (Subject URL: " + describeUrl(write.subject.path)
+                                                + ", Indirect Object URL: " + describeUrl(write.indirectObject.path) + ")";
+        co_return false;
+    }
+    if (!write.hasIdentities()) {
         qCWarning(lcSharedLog).noquote() << "Missing required info! (Subject Identity Rep: "
-                                                + describe(write.subjectIdentity) + ", Indirect Object Rep: "
-                                                + describe(write.indirectObjectIdentity) + ")";
-        co_return false;
-    }
-    if (!write.written) {
-        qCCritical(lcSharedLog).noquote() << "KonsaAccessSetForIndirectObject failed for "
-                                                 + describe(write.subjectIdentity) + " "
-                                                 + describe(write.indirectObjectIdentity);
-        co_return false;
-    }
-    co_return true;
+                                                + describe(write.subject.identity) + ", Indirect Object Rep: "
+                                                + describe(write.indirectObject.identity) + ")";
+        co_return false;
+    }
+    if (!write.written)
+        qCCritical(lcSharedLog).noquote() << describeRefusal(write.subject.identity, write.indirectObject.identity);
+    co_return write.written;
 }
 
 QCoro::Task<bool> KonsaServiceEntry::applyFileProviderDomain(bool value)
@@ -276,12 +285,9 @@
             return std::nullopt;
         });
     const std::optional<Platform::KonsaIdentity> refused = co_await writing;
-    if (refused) {
-        qCCritical(lcSharedLog).noquote() << "KonsaAccessSetForIndirectObject failed for " + describe(refused)
-                                                 + " " + describe(domain);
-        co_return false;
-    }
-    co_return true;
+    if (refused)
+        qCCritical(lcSharedLog).noquote() << describeRefusal(refused, domain);
+    co_return !refused;
 }
 
 QCoro::Task<bool> KonsaServiceEntry::applyBookmark()
